TIMEOUT= and CACHE= take plain seconds only, so someone who wants a ten-minute cache has to type CACHE=600, and CACHE=10m ends the run with message 1035. Let both keywords also take whole minutes and hours, written as a number followed by m or h in either case, within the same limits as today. When such a value is out of range, the message should say that the range counts seconds, because "use 1 to 900" makes no sense as an answer to TIMEOUT=20m. Plain numbers, PARALLEL= and the messages for other faulty values stay as they are.

RangedNumber reads three keywords the same way: TIMEOUT=, PARALLEL= and CACHE=. It takes the value that ValueAfter returns, hands it to ParseDecimal with the keyword's maximum, and accepts the result only when it is at least 1. ParseDecimal refuses any character that is not a digit, so a trailing unit letter makes the whole value faulty. That is right for PARALLEL=, which counts systems, but it is needlessly strict for the two keywords that measure time.

The maximum for CACHE= is 3600 seconds and the one for TIMEOUT= is 900. People think of periods that long in minutes. Today they have to do the multiplication themselves, and a slip that stays within the range is accepted without any message.

The present message also fits such a value badly. TIMEOUT=20m gives "Error 1035: Invalid Value TIMEOUT=20m, use 1 to 900...". The number 20 lies between 1 and 900, so the reader cannot tell what is wrong. Once minutes are accepted, this gets worse, because 20 minutes really is too long and the message has to explain that. For a number with a unit letter I therefore want the text to end in "use 1 to 900 seconds...".

I keep RangedNumber as the reader of plain numbers and put a second function, RangedSeconds, in front of it for the two time keywords. RangedSeconds asks whether the value is digits followed by one unit letter. If it is not, the call goes straight to RangedNumber, so plain seconds and malformed values get exactly the result and message they get now. The alternative is to teach RangedNumber about units through an extra parameter, but then the PARALLEL= call would carry an option that must never be switched on. Changing ParseDecimal is worse still, since it is the shared definition of a decimal number and its strictness is deliberate.

The upper limit is checked before the multiplication. RangedSeconds passes max divided by the unit's seconds to ParseDecimal, so for TIMEOUT= in minutes the largest accepted count is 900 / 60, which is 15. This is exact: a count of whole minutes fits within max precisely when it does not exceed that quotient. Overflow cannot occur either, because ParseDecimal stops as soon as the value passes its bound, however many digits follow. For TIMEOUT= in hours the quotient is 0, so 1h is refused, and 0h is refused by the check for at least 1.

Take CACHE=10m as the first example. Under the present lines, ParseDecimal stops at the letter m and returns none, the cache field stays empty, and the fault becomes "Error 1035: Invalid Value CACHE=10m, use 1 to 3600...". Under the new lines the unit is 60 seconds, the count 10 is within 60, and run.cache holds 600 with no fault. CACHE=1h gives 3600 in the same way, which is exactly the maximum. TIMEOUT=20m stays a fault, but its message now ends in "use 1 to 900 seconds...".

I leave out a letter for seconds. A bare number already means seconds, so 30s would only be a second spelling of 30, and refusing it keeps the present strictness for everything that needs no conversion. Mixed forms such as 1h30m are not recognised as a unit value, because every character before the last must be a digit. They fall through to RangedNumber and are refused with today's text, as are a lone m and a value such as 5x. The letter is compared through ToUpperAscii, so 10M and 10m mean the same, while the message still quotes the value as it was typed.

Both functions need the same message apart from the word for what is counted, so I move its construction into RangeFault. RangedNumber leaves the last argument out and produces the text it produces today. Both functions still set the fault only when none is set, and the order of the calls in ReadRunControl does not change, so the first faulty keyword in that order still supplies the message.

The stored fields keep their meaning: timeout and cache remain counts of seconds, so whatever reads them needs no change. FirstGiven also combines the run control of the command line with that of a global file's allocation. Since both are read by ReadRunControl, the units work in both places. Any usage text or manual that describes these keywords elsewhere probably deserves a sentence about the units, which still has to be checked.

A test should pin the edges: TIMEOUT=15m gives 900, TIMEOUT=16m and TIMEOUT=1h are faults whose text says seconds, and CACHE=60M and CACHE=1h both give 3600. It should also check that CACHE=0m is refused, that TIMEOUT=1h30m keeps the message without the word seconds, and that PARALLEL=2m stays a fault with its present text. A plain TIMEOUT=30 next to these shows that the ordinary path is untouched.

@@ -38,7 +38,32 @@
   return negative ? 0 : static_cast<unsigned>(ReadLeadingDecimal(digits, 999).value);
 }
 
-// A run-control number such as "TIMEOUT=": nothing but decimal digits, from
+// The units a time may be given in besides plain seconds: the letter right
+// after the number, in any case ("CACHE=10m").
+struct TimeUnit {
+  char letter;
+  unsigned seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'M', 60}, {'H', 3600}};
+
+// The unit of a value that is one or more digits and a unit's letter; none
+// for any other value, plain seconds among them.
+std::optional<TimeUnit> TimeUnitOf(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end() - 1, IsDecimalDigit)) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (ToUpperAscii(value.back()) == unit.letter) return unit;
+  return std::nullopt;
+}
+
+// Message 1035 for a value that is not from 1 to `max`; `counted` follows
+// the range where the value alone leaves open what it counts.
+std::string RangeFault(std::string_view keyword, std::string_view value, unsigned max,
+                       std::string_view counted = {}) {
+  return Concat({"Error 1035: Invalid Value ", keyword, value, ", use 1 to ", std::to_string(max), counted, "..."});
+}
+
+// A run-control number such as "PARALLEL=": nothing but decimal digits, from
 // 1 to `max`. A value that is not sets `fault` (the first one only).
 std::optional<unsigned> RangedNumber(std::string_view text, std::string_view keys, std::string_view keyword,
                                      unsigned max, std::optional<std::string>& fault) {
@@ -46,8 +71,23 @@
   if (!value) return std::nullopt;
   std::optional<std::uint64_t> number = ParseDecimal(*value, max);
   if (number && *number >= 1) return static_cast<unsigned>(*number);
-  if (!fault)
-    fault = Concat({"Error 1035: Invalid Value ", keyword, *value, ", use 1 to ", std::to_string(max), "..."});
+  if (!fault) fault = RangeFault(keyword, *value, max);
+  return std::nullopt;
+}
+
+// A run-control time such as "TIMEOUT=", in seconds from 1 to `max`: a plain
+// number of seconds, or whole minutes or hours with their unit's letter. The
+// count is held against the units that fit into `max`, before it is
+// multiplied. A value that is none of these sets `fault` (the first one only).
+std::optional<unsigned> RangedSeconds(std::string_view text, std::string_view keys, std::string_view keyword,
+                                      unsigned max, std::optional<std::string>& fault) {
+  std::optional<std::string_view> value = ValueAfter(text, keys, keyword);
+  if (!value) return std::nullopt;
+  std::optional<TimeUnit> unit = TimeUnitOf(*value);
+  if (!unit) return RangedNumber(text, keys, keyword, max, fault);
+  std::optional<std::uint64_t> count = ParseDecimal(value->substr(0, value->size() - 1), max / unit->seconds);
+  if (count && *count >= 1) return static_cast<unsigned>(*count * unit->seconds);
+  if (!fault) fault = RangeFault(keyword, *value, max, " seconds");
   return std::nullopt;
 }
 
@@ -110,11 +150,11 @@
 
 RunControl ReadRunControl(std::string_view text, std::string_view keys, KeywordCheck check) {
   RunControl run;
-  run.timeout = RangedNumber(text, keys, "TIMEOUT=", kMaxTimeoutSeconds, run.fault);
+  run.timeout = RangedSeconds(text, keys, "TIMEOUT=", kMaxTimeoutSeconds, run.fault);
   run.parallel = RangedNumber(text, keys, "PARALLEL=", kMaxParallel, run.fault);
   run.times = NamesWord(keys, "TIMES");
   run.limits = NamesWord(keys, "LIMITS");
-  run.cache = RangedNumber(text, keys, "CACHE=", kMaxCacheSeconds, run.fault);
+  run.cache = RangedSeconds(text, keys, "CACHE=", kMaxCacheSeconds, run.fault);
   run.credentials = CredentialSectionOf(text, keys, run.fault);
   // A faulty value comes first: its keyword was meant, and its message
   // says what to give it.
